When a page is replaced or its window closes, `Resources::forget` takes its objects apart one at a time. Every menu node that goes costs another scan of the whole table, and drop listeners are called while the page's menus have lost only some of their items. An object that a listener adds for the same owner meanwhile is also left out of that owner's count. Forgetting a page should cut the links of all its objects before any listener is called, without a table scan per object, and the count should stay right. Closing a single object should behave as it does now.

`forget` takes the ids of the owner from `of`, looks each one up again and hands it to `drop`. `drop` does two jobs. It cuts the links that lead to the object, then it erases the entry, lowers the count and calls the listeners. For `close` that is the right unit of work, because one object goes and its links go with it. For `forget` the same unit repeats once per object, although everything in the page is known to be going from the start.

The first consequence is cost. For every `MenuNode`, `drop` runs a loop over all of `objects_` to find tray icons whose `menu` is the dropped id. Take a table that holds one page with 1000 items and one menu, so 1001 nodes. The first drop visits 1001 entries, the next 1000, and so on down to 1, which makes 501,501 visits. Almost all of them look for a tray icon that is not there. Other pages in the table add their own entries to every one of those scans.

The second consequence matters more to me, and it is what listeners see. Say a page has items 1, 2 and 3 in menu 4, and tray icon 5 shows menu 4. Today `drop` detaches item 1, erases it and calls the listeners while menu 4 still lists 2 and 3. The next call finds only 3 in the list. Tray icon 5 keeps its reference until menu 4 itself is dropped. A listener that rebuilds something native from the menu would probably do so for each of these intermediate states, none of which the page ever asked for.

The third problem is the count. After its loop, `forget` erases the owner's entry in `counts_` whatever it holds. Suppose the page has only object 1 and a listener answers its drop by adding object 2 for the same owner. `drop` has lowered the count to 0, `add` raises it to 1, and then `forget` erases it. Object 2 is live, yet the owner counts as holding none, so the object limit is measured against a number that is too low.

The first two come from unlinking being tied to erasing one entry. I want to separate them. Cutting links becomes a step that takes a group of ids and walks the table once, and `drop` keeps only the erase, the count and the listeners. `close` passes a group of one and `forget` passes the whole page, so both share the same rules for links.

The header stays as it is, so the new step cannot be a member of `Resources`. A function template in an unnamed namespace is enough: it receives `objects_` as an argument and never has to spell the private type `Entry`. The group itself is a small class around a sorted vector of ids, where membership is a binary search. A `std::set` would do as well, but the ids already arrive as a vector and are only read afterwards.

In the pass, a tray icon lets go of its menu if that menu is in the group. A menu node loses its parent if either the node or its parent is in the group. That covers an item closed out of a menu that stays as well as an item that outlives its menu. Each node also loses the group's members from its `items`. Items that are not in the group remain in the list of a menu that is closed, so a listener told of a closed menu still receives the items the menu had, as it does today.

I considered erasing the whole page from the table first and only then calling the listeners. That would give an even simpler picture, but a listener told of item 1 would then find that menu 4 has already gone, even though it has not yet been told about menu 4. The menu and tray services probably hold ids of menus they are showing, and I would rather not depend on how each of them treats that case. Cutting all links first and then erasing one by one keeps every object findable until its own turn.

With the example page, the single pass empties the list of menu 4 and clears the `menu` of tray icon 5. Then the listeners hear 1, 2, 3, 4 and 5, in the same order as now. When 1 is reported, menu 4 is still in the table with no items. The 1001-node page costs one visit per entry for the links before the first drop instead of 501,501, apart from the pass that collects the ids, which exists today too.

One difference reaches listeners directly. If menu 1 was made before its items 2, 3 and 4, a listener told of menu 1 during `forget` receives an object that still lists 2, 3 and 4 today. It will receive an empty list instead. The comment on `Dropped` promises only that the objects referring to the dropped one have let go, so this stays within the contract, but I still want to check that no listener reads `items` from the object it is given.

Listeners can change the table while `forget` runs. The existing loop already allows for one that removes an object, and the second lookup by id stays for that reason. A listener could also link something to an object that is still waiting to go, and since `drop` will no longer unlink, such a link would outlive its target. Running the same pass again after the loop closes that gap. It costs one more walk over what is left in the table, and an id is never given out twice, so it cannot hit a newer object by mistake.

For the count, I let `drop` remove the entry in `counts_` when it reaches 0, and `forget` no longer touches the map. In the case where a listener adds object 2, `drop` removes the entry, `add` creates it again with 1, and 1 is what remains after `forget`. The old test for a count above 0 becomes unnecessary, since an entry now exists only while its owner has at least one object. `add` already creates a missing entry through `counts_[owner]`.

`close` should not pay for images and tray icons, which nothing refers to by id. Today `drop` skips the unlinking for them, and I keep that by running the pass in `close` only when the object is a `MenuNode`. In `forget` I run it whenever the page has any object at all, because checking for menu nodes first would be a walk of its own for little gain. A page without objects returns early and causes no further work.

Tests should record, from a listener, the items of a page's menu at the first drop and expect none, and should expect the ids in ascending order. Another should let a listener add an object during `forget` and compare `count` with the length of `of`. A third should put an item of one owner into a menu of another, forget the menu's owner, and expect the item to survive without a parent. For `close`, it is worth pinning that a closed menu frees its items and any tray icon showing it, and that the listener still sees the menu's list. The comments on `drop` and at the top of the file describe the old split, so they need to be rewritten along with it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the objects of all pages in one map by id, with a count per owner so that the object limit
  * needs no scan. Menu nodes refer to each other by id in both directions, a list of items in the
- * holder and a parent in the item, and insert(), detach() and drop() keep the two sides in step.
- * Both close() and forget() end in drop(), which unlinks an object, erases it and then tells the
- * listeners.
+ * holder and a parent in the item. insert() and detach() keep the two sides in step for one item,
+ * and unlink_group() does so for any number of objects that are about to go, whose tray icons it
+ * frees as well. Both close() and forget() cut the links first and then call drop(), which erases
+ * one object and tells the listeners. So forget() needs no scan of the table per object, and the
+ * listeners do not see the menus of a page come apart item by item.
  */
 #include "shell/builtin/resources.hpp"
 
@@ -14,6 +16,47 @@
 #include "shell/builtin/args.hpp"
 
 namespace veloran::shell::builtin {
+
+namespace {
+
+// The ids of objects that go together: the one given to close(), or all those of a page in
+// forget(). They are kept in ascending order, so that a test for one is a binary search.
+class Group {
+ public:
+  explicit Group(std::vector<Rid> rids) : rids_(std::move(rids)) {
+    std::sort(rids_.begin(), rids_.end());
+  }
+
+  bool has(Rid rid) const { return std::binary_search(rids_.begin(), rids_.end(), rid); }
+  // For a parent or the menu of a tray icon: one that is not set is in no group.
+  bool has(const std::optional<Rid>& rid) const { return rid && has(*rid); }
+
+  const std::vector<Rid>& rids() const { return rids_; }
+
+ private:
+  std::vector<Rid> rids_;
+};
+
+// Cuts the links between the members of `group` and the rest of the table, and those among the
+// members, in one pass. A member that is a menu goes on listing the items that are not in the
+// group, so that listeners can still see what it held; the items themselves have no parent any
+// more. A template because the type of the entries is private to Resources.
+template <class Table>
+void unlink_group(Table& objects, const Group& group) {
+  for (auto& [rid, entry] : objects) {
+    if (auto* tray = std::get_if<Tray>(&entry.object)) {
+      if (group.has(tray->menu)) tray->menu.reset();
+      continue;
+    }
+    auto* node = std::get_if<MenuNode>(&entry.object);
+    if (node == nullptr) continue;
+    // The link to the parent ends when either side of it goes.
+    if (group.has(rid) || group.has(node->parent)) node->parent.reset();
+    std::erase_if(node->items, [&group](Rid item) { return group.has(item); });
+  }
+}
+
+}  // namespace
 
 // Uses a larger unit only for exact multiples, so no amount is rounded: 2048 gives "2 KiB", but
 // 1536 gives "1536 bytes".
@@ -58,6 +101,7 @@
   }
   const Rid rid = next_++;
   objects_.emplace(rid, Entry{owner, std::move(object)});
+  // Makes the owner's entry if there is none; drop() removes it with the owner's last object.
   ++counts_[owner];
   return rid;
 }
@@ -87,19 +131,32 @@
 bool Resources::close(std::string_view owner, Rid rid) {
   const auto it = objects_.find(rid);
   if (it == objects_.end() || it->second.owner != owner) return false;
+  // Only menu nodes are referred to by id, so an image or a tray icon goes without a pass over the
+  // table.
+  if (std::holds_alternative<MenuNode>(it->second.object)) {
+    unlink_group(objects_, Group(std::vector<Rid>{rid}));
+  }
   drop(it);
   return true;
 }
 
 void Resources::forget(std::string_view owner) {
-  // Walks a copy of the ids, since drop() erases from the map. Each id is looked up again in case
-  // a listener has removed it meanwhile.
-  for (const Rid rid : of(owner)) {
+  const Group page(of(owner));
+  if (page.rids().empty()) return;
+  // All links go before the first listener is called. With items 1 to 3 in menu 4, the listener
+  // told of item 1 finds menu 4 empty already, not with items 2 and 3 left in it.
+  unlink_group(objects_, page);
+  // Walks the ids of the group, since drop() erases from the map. Each id is looked up again in
+  // case a listener has removed it meanwhile.
+  for (const Rid rid : page.rids()) {
     const auto it = objects_.find(rid);
     if (it != objects_.end()) drop(it);
   }
-  const auto count = counts_.find(owner);
-  if (count != counts_.end()) counts_.erase(count);
+  // A listener may have linked something to an object that was still waiting for its turn. Ids are
+  // never given out twice, so a second pass can only cut links to objects that are gone.
+  unlink_group(objects_, page);
+  // The count is left to drop(): an object that a listener added for this owner is still live and
+  // has to stay counted.
 }
 
 std::vector<Rid> Resources::of(std::string_view owner) const {
@@ -175,29 +232,19 @@
   node->parent.reset();
 }
 
-// Unlinks while the entry can still be found: detach() looks it up by id. Items of a dropped menu
-// live on without a parent, ready for another menu, and tray icons that showed it are left with
-// none.
+// Erases one object and tells the listeners. Cutting its links is up to the caller, who does it
+// with unlink_group() beforehand: items of a dropped menu live on without a parent, ready for
+// another menu, and tray icons that showed it are left with none.
 void Resources::drop(std::map<Rid, Entry>::iterator it) {
   const Rid rid = it->first;
-  if (std::holds_alternative<MenuNode>(it->second.object)) {
-    detach(rid);
-    for (const Rid child : std::get<MenuNode>(it->second.object).items) {
-      if (auto* node = std::get_if<MenuNode>(find(child))) node->parent.reset();
-    }
-    for (auto& [other, entry] : objects_) {
-      if (auto* tray = std::get_if<Tray>(&entry.object); tray != nullptr && tray->menu == rid) {
-        tray->menu.reset();
-      }
-    }
-  }
   // Moved out before the erase so that listeners still get the owner and the object, while the
   // table no longer has them.
   Entry entry = std::move(it->second);
   objects_.erase(it);
-  if (auto count = counts_.find(entry.owner); count != counts_.end() && count->second > 0) {
-    --count->second;
-  }
+  // An owner has an entry only while it has objects, so the count here is at least 1. It is
+  // settled before the listeners run, as one of them may add an object for the same owner.
+  const auto count = counts_.find(entry.owner);
+  if (count != counts_.end() && --count->second == 0) counts_.erase(count);
   for (const Dropped& listener : listeners_) listener(rid, entry.owner, entry.object);
 }
 
